Drawing a reference run changes the caller's GL context: blending stays enabled with the reference's blend function, the texture environment and current colour are replaced, no 2D texture remains bound, and the unpack alignment ends at 4 whatever it was. The reference also inherits settings that spoil its glyphs, such as a scaled texture matrix, an enabled alpha test or a leftover unpack row length. A comparison with the library can then pass or fail because of leftovers. A run should draw its glyphs independently of those settings and restore the caller's state afterwards, even when a glyph fails.

The reference exists so that the library's text can be compared with text drawn in a plain, trusted way. Its header promises glyphs drawn texel for texel with GL_NEAREST, under source-alpha blending and GL_MODULATE. That promise depends on GL state, and GL state belongs to the context, which the reference probably shares with the library under test. So I need to look at what a run takes from the context and what it leaves there.

First, what it leaves. For each glyph it uploads, drawGlyph enables GL_TEXTURE_2D and GL_BLEND, sets the blend function and the texture environment, and sets the current colour. At the end it binds texture 0, disables GL_TEXTURE_2D and deletes the glyph's texture. Nothing there turns GL_BLEND off again or restores the blend function, the environment mode or the colour. The unpack alignment goes to 1 for the upload and then to 4, which is GL's default but not necessarily the caller's value.

This matters more in a reference than in ordinary drawing code. If the library forgets to enable blending and the reference has drawn before it, the library's text still looks right, because the reference left GL_BLEND on. The comparison then hides the very kind of mistake it should reveal. The opposite can happen too: the library may keep its own record of the bound texture, and the reference's final bind to 0 makes that record wrong.

Next, what it takes. The upload sets only GL_UNPACK_ALIGNMENT, so a row length or a skip left over from an atlas upload still applies to it. The quad's texture coordinates run from 0 to 1, which is right only while the texture matrix is the identity. The drawing calls also leave stages such as the alpha test, fog, lighting and culling as they find them, and each of these can change or drop the glyph's pixels.

Take a caller with GL_BLEND disabled, an unpack alignment of 2, texture 5 bound to GL_TEXTURE_2D and a red current colour, who draws a visible glyph in 0xFF336699. Under the present lines the context ends with GL_BLEND enabled, alignment 4, texture 0 bound and the current colour 0x33, 0x66, 0x99 with alpha 0xFF. With the state saved around the run, the caller gets back disabled blending, alignment 2, texture 5 and red, while the glyph itself is drawn with the same colour and blend function as before.

Now take a caller who has scaled the texture matrix by 1/256, as atlas code with coordinates in texels might do. Today the corner at (1, 1) is transformed to 1/256 in both directions, so a glyph of 7 by 9 pixels samples only its first texel and appears as a flat block, or not at all. With an identity matrix for the run, the same corner stays at (1, 1) and every texel lands on its own pixel. The alpha test behaves similarly: with a threshold of 0.5, a pixel of coverage 100 in an opaque colour has alpha of about 0.39 and is discarded today, whereas it should be blended.

The cause of both directions is the same: the state is set piecemeal inside the glyph, and no place owns it as a whole. Adding more calls to the end of drawGlyph would not solve this, because each would have to guess the caller's value, as the alignment of 4 does now. Reading every value with glGet and writing it back would be correct, but it is long, and it is easy to miss one member of a pair such as the blend function's source and destination factors.

GL's attribute stacks fit this better. The code already uses glBegin and glTexEnvi, so it needs a context with the fixed-function pipeline, and glPushAttrib belongs to the same pipeline. One push of the enable, colour-buffer, current, texture and transform groups covers the switches, the blend function, the colour, the environment, the binding and the matrix mode. Pixel-store settings are client state, so they need glPushClientAttrib as well, and the texture matrix needs a push of its own because no attribute group contains it.

I want a small class, RunState, whose constructor saves and sets and whose destructor restores. The reason is the exception in drawGlyph: if FT_Load_Glyph or FT_Render_Glyph fails, it throws out of the loop in drawRun, and restoring calls placed after that loop would be skipped. A destructor runs while the exception is unwound to a handler. The class lives in the unnamed namespace, so the header needs no change.

The run is the right scope, rather than the glyph. All glyphs of a run need the same blending, environment and unpacking, so one save and one restore suffice, and the loop in between sets only the texture and the colour. The object is created just before the loop, after the shaped glyphs have been fetched, because shaping does not touch GL. The colour stays in drawGlyph, since its signature already carries it and the header declares that signature.

Restoring has an order to respect. The matrix must be popped while the matrix mode is still GL_TEXTURE, and only then may glPopAttrib bring the caller's mode back. Within the run, leaving the mode at GL_TEXTURE is harmless, because vertices are transformed by the modelview and projection matrices whatever the mode is. The explicit bind to 0 can go as well: deleting a bound texture makes the binding revert to 0, and the caller's own binding returns when the run ends.

I do not want to override everything. The projection and modelview matrices place the text, and the viewport, scissor, depth and stencil settings may clip it on purpose, so these remain the caller's. The stages I turn off are the ones that contradict the header's description: alpha test, colour logic operation, culling, fog and lighting. A caller who has none of them enabled, an identity texture matrix and default unpack settings gets the same pixels as today.

Two assumptions deserve a check. GL guarantees a texture matrix stack of only two entries, so a caller who already holds a pushed texture matrix could overflow it; a test harness probably has nothing there. Some existing test might also rely on blending being left on by an earlier reference run. I consider that unlikely, and it would be exactly the hidden dependency this work is meant to remove, but the text tests should be run with that in mind.

A test should pin down both directions. One case sets unusual values for blending, the colour, the texture binding, the unpack alignment and the matrix mode, draws a run and expects glGet to return those same values. Another draws the same run twice onto a cleared background, once in a default state and once with a scaled texture matrix, the alpha test and a row length set, and expects equal pixels. The tests' use of ascender and lineHeight is unaffected, since these only read font metrics.

@@ -3,7 +3,9 @@
  * quad in the current GL context. The constructor ties a HarfBuzz font to the FreeType face, and
  * both must use the same size and hinting for positions to fit the bitmaps. drawRun passes shaped
  * glyph indices to drawGlyph and returns the advanced pen, which the caller hands to the next run
- * of the line, even one in another font.
+ * of the line, even one in another font. The GL state that a run sets lasts only as long as the run,
+ * so the reference and the library can draw in one context without relying on each other's
+ * leftovers.
  */
 #include "ReferenceText.h"
 
@@ -24,6 +26,71 @@
 // Rounds 26.6 units to the nearest pixel, halves upwards: 32 gives 1, -32 gives 0 and -33 gives
 // -1. The floor matters for negative values, which integer division would round towards zero.
 int roundToPixel(long value) { return static_cast<int>(std::floor((static_cast<double>(value) + 32.0) / 64.0)); }
+
+// Stages that would turn the glyphs into something else than blended coverage: the alpha test drops
+// faint edges, a logic operation replaces blending, and fog and lighting change the colour. Culling
+// can drop whole quads, depending on the caller's projection.
+constexpr GLenum UNWANTED_STAGES[] = { GL_ALPHA_TEST, GL_COLOR_LOGIC_OP, GL_CULL_FACE, GL_FOG, GL_LIGHTING };
+
+// The GL state that a run is drawn under. The constructor saves what the caller had and sets what
+// the glyphs need; the destructor brings the caller's state back, also when a glyph throws. The
+// projection, modelview, viewport, scissor, depth and stencil settings stay the caller's, who places
+// and clips the text with them.
+class RunState {
+public:
+    RunState()
+    {
+        save();
+        setStages();
+        setUnpacking();
+    }
+
+    ~RunState()
+    {
+        // The matrix mode is still GL_TEXTURE here; glPopAttrib then brings the caller's mode back.
+        glPopMatrix();
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+
+    RunState(const RunState&) = delete;
+    RunState& operator=(const RunState&) = delete;
+
+private:
+    static void save()
+    {
+        // In this order: the enabled stages, the blend function, the colour, the texture environment
+        // and binding, and the matrix mode.
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
+        // Pixel-store settings are client state, which glPushAttrib leaves out.
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        // No attribute group holds the matrices themselves.
+        glMatrixMode(GL_TEXTURE);
+        glPushMatrix();
+    }
+
+    static void setStages()
+    {
+        for (const GLenum stage : UNWANTED_STAGES) {
+            glDisable(stage);
+        }
+        glEnable(GL_TEXTURE_2D);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        // Texture coordinates run from 0 to 1 across a glyph, which a scaled matrix would distort.
+        glLoadIdentity();
+    }
+
+    static void setUnpacking()
+    {
+        // The uploaded rows follow each other without padding, from the first byte on.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+};
 
 }
 
@@ -64,6 +131,8 @@
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+    // Held until the function is left, by return or by an exception from drawGlyph.
+    const RunState state;
     for (unsigned i = 0; i < count; ++i) {
         // After shaping, `codepoint` holds a glyph index. Only the position is rounded, never the
         // pen: three advances of 666 units end at pixel 31, where rounding each would give 30.
@@ -77,6 +146,7 @@
 
 void ReferenceFont::drawGlyph(unsigned glyph, int x, int baseline, Tamo::Color color) const
 {
+    // drawRun holds a RunState around this, so only the texture and the colour are set here.
     if (FT_Load_Glyph(face_, glyph, FT_LOAD_TARGET_LIGHT) != 0
         || FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_LIGHT) != 0) {
         throw std::runtime_error("the reference cannot render a glyph");
@@ -91,7 +161,7 @@
     std::vector<unsigned char> alpha;
     for (int row = 0; row < height; ++row) {
         // Rows lie `pitch` bytes apart, which can exceed the width, so they are copied without
-        // padding; the upload then needs an unpack alignment of 1.
+        // padding; RunState sets the unpack alignment of 1 that the upload then needs.
         const unsigned char* from = bitmap.buffer + row * bitmap.pitch;
         alpha.insert(alpha.end(), from, from + width);
     }
@@ -100,13 +170,7 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4ub(color.getRed(), color.getGreen(), color.getBlue(), color.getAlpha());
     const int left = x + face_->glyph->bitmap_left;
     // `bitmap_top` is measured upwards from the baseline.
@@ -121,8 +185,7 @@
     glTexCoord2f(0, 1);
     glVertex2f(static_cast<float>(left), static_cast<float>(top + height));
     glEnd();
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDisable(GL_TEXTURE_2D);
+    // This also unbinds the texture; the caller's binding returns with the end of the run.
     glDeleteTextures(1, &texture);
 }
 
